A password with accented letters is accepted only when it is typed in the same Unicode form it was set in. "é" can arrive as one code point or as "e" with a combining accent, depending on the keyboard layout or on pasted text. The two look identical, yet the second is refused when the first was hashed. A password hashed from now on should be accepted in either form, so that people can sign in from another machine. Hashes already stored must still accept the text they were made from, and older clear passwords must still be compared exactly.

The cause is that both sides of the hash work on the raw code points of the QString. makePasswordHash builds a ClearBytes from password and hands those UTF-8 bytes to crypto_pwhash_str, and passwordMatches does the same with typed before it calls crypto_pwhash_str_verify. Unicode allows several canonically equivalent sequences for one accented letter. Nothing brings them to a common form, so equivalent text becomes different bytes and therefore a different hash input.

Take "café" as an example. With the single code point U+00E9 it is five bytes in UTF-8, ending in C3 A9. With "e" followed by U+0301 it is six bytes, ending in 65 CC 81. If the stored hash was made from the first form and the second is typed, crypto_pwhash_str_verify returns non-zero today and passwordMatches returns false. The person sees the right letters and is still refused, and nothing on the screen explains why.

The place to settle this is here and not in the forms. makePasswordHash is called from the change password form, the user accounts form, the sign-in code and the database creation code, while passwordMatches is called from the login and change password forms. If each caller had to normalise its own text, one omission would bring the mismatch back. With the conversion inside these two functions, their signatures stay as they are and every caller gets the same rule.

I choose NFC, the composed canonical form, through QString::normalized, which Qt already provides. The compatibility forms such as NFKC would go further and treat a ligature or a full-width letter as its plain counterpart. That would make passwords equal that really are different text, which is more than this problem calls for. NFC joins only canonically equivalent sequences. It is also probably what most keyboards deliver already, so most existing hashes are already hashes of the composed form.

Existing hashes are the main constraint. A stored hash does not reveal which form its password had, and it cannot be converted without that password. If passwordMatches checked only the composed form, someone whose hash was made from "e" plus U+0301 would be locked out, even when typing exactly what was typed before. So matchesHash checks the composed form first, because that is what every new hash holds. Only if that fails, and only if the typed text differs from its composed form, does it check the text as typed.

With the new lines, the first example succeeds: typing "e" plus U+0301 against a hash of the U+00E9 form composes to the same five bytes, and the first check returns true. For an older hash made from the six-byte form, typing those six bytes fails the first check and passes the second. One older case stays as it is today: if such a hash was made from uncomposed text and the composed form is typed, the result is still false. Trying the fully decomposed form as well would help some of these hashes, but some keyboard layouts produce partly composed text that matches neither form, and every wrong accented password would then pay for another check. Setting the password again gives that account a composed hash.

The cost is limited to the cases that need it. Plain ASCII text such as "s3cret Pw" equals its composed form, so a wrong password of that kind still takes one library check. A second check runs only when uncomposed text fails the first one. Hashing is deliberately slow, so that case takes about twice as long, which I accept for the sake of the older hashes. Each check goes through hashing() separately, so the watch registered with watchPasswordHashing still runs as each hash is checked. That means it runs twice in this one case, which agrees with its description in the header.

Composing creates another clear copy of the password, this time a QString and not a QByteArray, so it needs the same care as ClearBytes. A small struct, ComposedText, holds it and passes it to wipePassword in its destructor. According to the header, wipePassword overwrites characters only when no other copy shares them. That matters here, because normalized may return a string that shares its characters with the caller's when there is nothing to compose, and the caller's text must survive. Copying is deleted, as it is for ClearBytes.

I leave the comparison of older clear passwords alone. The header promises that they are compared exactly, and that branch compares the bytes of the typed text and of the stored value. The login form also sets m_rehash when the stored value is not a hash, so such a password is probably replaced by a hash after a successful sign-in, and that new hash is then made from the composed form. The comment on that branch should say that it does not compose, because otherwise the difference between the two branches looks like an oversight.

Tests should hash the composed "café" and match it with the decomposed one, and then do the same the other way round. An older hash has to be made by calling crypto_pwhash_str directly on the uncomposed UTF-8 bytes, since makePasswordHash no longer produces one, and the same uncomposed text must match it. A hash of "cafe" must still refuse both accented forms. Counting calls of the watch would pin down one check for a wrong ASCII password and two for a wrong uncomposed one. Finally, a clear stored value in composed form should still refuse the decomposed text.

@@ -1,8 +1,12 @@
 /*
  * Hashes and checks passwords with the sodium library, which each hashing call first starts
  * through ensureSodium. A test may register a watch that runs as each hash is made or checked.
- * Clear password bytes live only in ClearBytes copies, which are zeroed when they go out of scope.
- * Stored values that are not Argon2id strings are compared as older clear text.
+ * Clear passwords are copied only into ClearBytes and ComposedText, which wipe their copy when they
+ * go out of scope.
+ * A password is hashed in its composed Unicode form (NFC), so that an accented letter counts the
+ * same whether it arrives as one code point or as a letter followed by combining marks. Hashes made
+ * earlier from uncomposed text still match that same text.
+ * Stored values that are not Argon2id strings are compared as older clear text, without composing.
  */
 #include "Passwords.h"
 
@@ -18,7 +22,8 @@
     if (ready < 0)
         throw std::runtime_error("the password library could not start");
 }
-// The UTF-8 copy of a clear password handed to the library; wiped as it goes.
+// The UTF-8 copy of a clear password, composed or as typed, handed to the library; wiped as it
+// goes.
 struct ClearBytes
 {
     QByteArray bytes;
@@ -26,6 +31,19 @@
     ~ClearBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
     ClearBytes(const ClearBytes &) = delete;
     ClearBytes &operator=(const ClearBytes &) = delete;
+};
+// A clear password in composed form (NFC), the form every new hash is made from; wiped as it goes.
+struct ComposedText
+{
+    QString text;
+    explicit ComposedText(const QString &typed)
+        : text(typed.normalized(QString::NormalizationForm_C))
+    {
+    }
+    // Text with nothing to compose may share the caller's characters; wipePassword spares those.
+    ~ComposedText() { wipePassword(text); }
+    ComposedText(const ComposedText &) = delete;
+    ComposedText &operator=(const ComposedText &) = delete;
 };
 std::function<void()> &hashingWatch()
 {
@@ -38,6 +56,26 @@
     ensureSodium();
     if (hashingWatch())
         hashingWatch()();
+}
+
+// One check by the library: whether the hash was made from exactly this text.
+bool hashMadeFrom(const QByteArray &hash, const QString &text)
+{
+    hashing();
+    const ClearBytes utf8(text);
+    return crypto_pwhash_str_verify(hash.constData(), utf8.bytes.constData(),
+                                    quint64(utf8.bytes.size())) == 0;
+}
+
+// The composed form comes first, as makePasswordHash hashes that one. An older hash may be of
+// uncomposed text, so the text as typed is checked too, but only where it differs: each check is
+// slow by design.
+bool matchesHash(const QByteArray &hash, const QString &typed)
+{
+    const ComposedText composed(typed);
+    if (hashMadeFrom(hash, composed.text))
+        return true;
+    return composed.text != typed && hashMadeFrom(hash, typed);
 }
 } // namespace
 
@@ -63,7 +101,8 @@
 QString makePasswordHash(const QString &password)
 {
     hashing();
-    const ClearBytes utf8(password);
+    const ComposedText composed(password);
+    const ClearBytes utf8(composed.text);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.bytes.constData(), quint64(utf8.bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -79,14 +118,10 @@
     if (stored.isNull() || !stored.isValid())
         return false;
     const QString value = stored.toString();
-    if (isPasswordHash(value)) {
-        hashing();
-        const QByteArray hash = value.toLatin1();
-        const ClearBytes utf8(typed);
-        return crypto_pwhash_str_verify(hash.constData(), utf8.bytes.constData(),
-                                        quint64(utf8.bytes.size())) == 0;
-    }
-    // Older clear passwords: exact, letter case included, compared in constant time.
+    if (isPasswordHash(value))
+        return matchesHash(value.toLatin1(), typed);
+    // Older clear passwords: exact, letter case and Unicode form included, compared in constant
+    // time.
     const ClearBytes a(typed);
     const ClearBytes b(value);
     return a.bytes.size() == b.bytes.size() &&
